The disk usage reading accepts a data directory lookup from its caller, but the tests call it only with the default one, which searches for the configuration file. A break in that option would go unnoticed and could put the wrong volume into a node report. Please cover it. The volume named by the caller's lookup is the one measured, even when a configuration file names another. The lookup works on the environment passed in, and a failed lookup gives the default figures and logs its full reason. Also cover a volume that cannot be measured and a tree without a configuration file.

GetDiskUsage takes three parameters: the environment, the host, and a DataDirectoryProvider that defaults to getDataDirectoryFromConfig. The present disk test passes only the first two, in its successful half as well as in its failing half. The third parameter is therefore part of the public interface, yet no assertion depends on it.

The gap matters because a mistake there would be quiet. If GetDiskUsage ignored the argument and always asked the configuration, the present assertions would still hold. The caller would get a plausible pair of figures for the wrong volume, and nothing in the result would say so.

The present input shows this. The configuration names /srv/pg, and the fake file system there has 100 GiB in total with 25 GiB free, so the expected pair is "25.0 GB" and 75. That pair is right for the default lookup, but it would be just as green if a lookup supplied by the caller were dropped on the way.

The new test therefore sets up a conflict. The configuration still names /srv/pg with the same figures, while the caller's lookup names /mnt/a, a volume of 64 GiB with 32 GiB free. The expected pair is "32.0 GB" and 50, so falling back to the configuration gives "25.0 GB" and 75 and fails the check. Two more directories with other figures follow in the same table, and all the volumes are registered before the loop, so each result has to come from the directory named in that call.

I also want to know that the configuration search stays out of the way when it is not wanted. The default lookup writes a line starting with "Config file found at: ", so the test expects no such line after the calls with a custom lookup. It then makes a call without one and expects the line together with the /srv/pg figures. The second half is needed, because otherwise the absence of the line could simply mean that the wording had changed.

RootedEnv also records the patterns it is asked to glob, and I considered asserting on that list instead. The log line is the better choice here, since these tests already treat log wording as fixed behaviour, while the list of patterns says more about how the search is carried out.

The provider receives a platform::Env reference, which is only useful if it is the environment the caller passed in. Comparing addresses would pin this, but a lookup that does some work is closer to real use. The test writes a small cluster.conf into the temporary root and lets the lookup read "/cluster.conf" through its argument. RootedEnv puts the root in front of that path, so a lookup given the real environment would most likely not find the file.

That lookup passes the text to DataDirectoryFromText, so "data_directory = '/mnt/pg'  # moved" gives /mnt/pg. When the file is rewritten to hold only a port, the lookup returns its own error. The result is then a default DiskUsage, which is "N/A" and 0, and the log must carry the lookup's text after "PostgreSQL veri dizini bulunamadı: ".

A failed lookup often has a cause, and Error prints a wrapped error as the context, a colon and the cause. The present failing half uses an error with a single message, data_directory parametresi bulunamadı, so it could not tell the full text from the context alone. I add a timeout wrapped in a context and expect both parts in the line. An empty tree gives the same kind of nested message through the default lookup, so that case belongs in the same test.

The remaining failure lies after the lookup: the directory is known, but the file system cannot be queried. The host interface promises that a failure is logged and gives "N/A" and 0. I do not know the exact wording of the host's line, so the test only requires that something is logged. It also requires that no line claims the data directory was not found, because that would send an operator looking in the wrong place. The successful half of the present test gets the same negative check.

The choice of figures needs some care. The file system record keeps the free space including root's reserve apart from what an ordinary user may take, and I do not want these tests to decide which of the two the host uses. The helper SpaceOf sets both to the same value, as the present line does. I also keep to shares that come out as whole percentages, namely 25, 50 and 75, so that no rounding rule gets pinned by accident.

The setup needs a little sharing. The new tests want the same directory tree and the same kind of volume, and the mkdir loop already appears twice. MakeDirs takes over the loop, keeps the remark that parents come before their children, and also checks that each mkdir succeeds. Today a failed mkdir is ignored and would surface later as a confusing lookup result. The GiB constant moves into SpaceOf, so the present test can state 100 and 25 directly with the same byte counts as before.

For lookups with a fixed answer I add FixedLookup, which takes an Expected string. One helper then serves both a directory and an error, and the tests do not have to repeat a lambda that ignores its argument. The lookup that reads cluster.conf stays a lambda in its own test, because its use of the environment is the point there.

Nothing outside the tests has to change, since the behaviour I expect follows from the declared interfaces and from the assertions already present. The opening comment describes a single chain from file search to disk usage, so it should also say that the last tests put other lookups in place of the search. The standard headers for the integer type, the initializer list and std::move are worth naming directly, because the helpers use all three.

@@ -3,16 +3,20 @@
  * directory tree. The parsing cases hand text straight to the parser; the others go through an
  * environment object, where RootedEnv lets a temporary directory act as the root. The file search
  * feeds the data directory lookup, which in turn feeds the disk usage reading, so the later tests
- * cover that whole chain. Log lines are compared in their exact wording, so rewording a message
- * breaks tests here.
+ * cover that whole chain. The disk usage reading also accepts a lookup from its caller, and the
+ * last tests put their own in place of the configuration search. Log lines are compared in their
+ * exact wording, so rewording a message breaks tests here.
  */
 #include "engine/postgres/config_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/postgres/config_file.hpp"
@@ -38,6 +42,26 @@
                          std::string description, std::string category) {
   return PostgresConfigEntry{std::move(name), std::move(value), std::move(description), commented,
                              std::move(category)};
+}
+
+// Creates `dirs` below `root`. mkdir makes one level at a time, so parents have to come before
+// their children.
+void MakeDirs(const testing::TempDir& root, std::initializer_list<const char*> dirs) {
+  for (const char* d : dirs) {
+    EXPECT_EQ(::mkdir(root.Path(d).c_str(), 0755), 0) << d;
+  }
+}
+
+// A file system of `total_gib` GiB. Nothing is kept back for root, so the free space and the space
+// available to an ordinary user are the same.
+platform::FileSystemSpace SpaceOf(uint64_t total_gib, uint64_t free_gib) {
+  constexpr uint64_t kGiB = 1073741824;
+  return platform::FileSystemSpace{total_gib * kGiB, free_gib * kGiB, free_gib * kGiB};
+}
+
+// A data directory lookup that gives `answer`, a path or an error, without looking anywhere.
+DataDirectoryProvider FixedLookup(Expected<std::string> answer) {
+  return [answer = std::move(answer)](platform::Env&) { return answer; };
 }
 
 // One leading '#' marks the value as a default and is dropped. Names match exactly, and a line
@@ -194,12 +218,9 @@
   EXPECT_EQ(no_dir.error().message(),
             "konfigürasyon dosyası bulunamadı: postgresql.conf dosyası bulunamadı");
 
-  // mkdir makes one level at a time, so parents have to come before their children.
-  for (const char* d : {"var", "var/lib", "var/lib/postgresql", "var/lib/postgresql/15",
-                        "var/lib/postgresql/15/main", "etc", "etc/postgresql", "etc/postgresql/16",
-                        "etc/postgresql/16/main", "etc/postgresql/9", "etc/postgresql/9/main"}) {
-    ::mkdir(root.Path(d).c_str(), 0755);
-  }
+  MakeDirs(root, {"var", "var/lib", "var/lib/postgresql", "var/lib/postgresql/15",
+                  "var/lib/postgresql/15/main", "etc", "etc/postgresql", "etc/postgresql/16",
+                  "etc/postgresql/16/main", "etc/postgresql/9", "etc/postgresql/9/main"});
   root.WriteFile("var/lib/postgresql/15/main/postgresql.conf", "data_directory = '/x'\n");
   auto third = FindPostgresConfigFile(env);
   ASSERT_TRUE(third.has_value());
@@ -236,19 +257,17 @@
 TEST(GetDiskUsage, MeasuresTheVolumeOfTheDataDirectory) {
   testing::TempDir root;
   RootedEnv env(root.path());
-  for (const char* d : {"etc", "etc/postgresql", "etc/postgresql/16", "etc/postgresql/16/main"}) {
-    ::mkdir(root.Path(d).c_str(), 0755);
-  }
+  MakeDirs(root, {"etc", "etc/postgresql", "etc/postgresql/16", "etc/postgresql/16/main"});
   root.WriteFile("etc/postgresql/16/main/postgresql.conf", "data_directory = '/srv/pg'\n");
-  constexpr uint64_t kGiB = 1073741824;
   // With 100 GiB in total and 25 GiB free, the expected pair is "25.0 GB" and (100 - 25) / 100 =
   // 75 percent used.
-  env.SetFileSystemStats("/srv/pg", platform::FileSystemSpace{100 * kGiB, 25 * kGiB, 25 * kGiB});
+  env.SetFileSystemStats("/srv/pg", SpaceOf(100, 25));
   auto host = host::NewPosixHost(env, {});
 
   LogCapture log;
   EXPECT_EQ(GetDiskUsage(env, *host), (host::DiskUsage{"25.0 GB", 75}));
   EXPECT_TRUE(env.Calls().empty());
+  EXPECT_TRUE(log.Starting("PostgreSQL veri dizini bulunamadı: ").empty());
 
   root.WriteFile("etc/postgresql/16/main/postgresql.conf", "#data_directory = '/srv/pg'\n");
   log.Clear();
@@ -260,5 +279,98 @@
                 "PostgreSQL veri dizini bulunamadı: data_directory parametresi bulunamadı"});
 }
 
+// The configuration names a directory on a volume with other figures, so a reading that ignored the
+// caller's lookup would show in the result.
+TEST(GetDiskUsage, MeasuresTheDirectoryTheCallersLookupNames) {
+  testing::TempDir root;
+  RootedEnv env(root.path());
+  MakeDirs(root, {"etc", "etc/postgresql", "etc/postgresql/16", "etc/postgresql/16/main"});
+  root.WriteFile("etc/postgresql/16/main/postgresql.conf", "data_directory = '/srv/pg'\n");
+  env.SetFileSystemStats("/srv/pg", SpaceOf(100, 25));
+  struct Case {
+    std::string directory;
+    platform::FileSystemSpace space;
+    host::DiskUsage want;
+  };
+  const std::vector<Case> cases = {
+      {"/mnt/a", SpaceOf(64, 32), {"32.0 GB", 50}},
+      {"/mnt/b", SpaceOf(64, 48), {"48.0 GB", 25}},
+      {"/mnt/c", SpaceOf(16, 4), {"4.0 GB", 75}},
+  };
+  for (const auto& c : cases) env.SetFileSystemStats(c.directory, c.space);
+  auto host = host::NewPosixHost(env, {});
+
+  LogCapture log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    EXPECT_EQ(GetDiskUsage(env, *host, FixedLookup(c.directory)), c.want);
+  }
+  EXPECT_TRUE(log.Starting("Config file found at: ").empty());
+
+  // Without a lookup of the caller's the configuration decides again.
+  EXPECT_EQ(GetDiskUsage(env, *host), (host::DiskUsage{"25.0 GB", 75}));
+  EXPECT_FALSE(log.Starting("Config file found at: ").empty());
+}
+
+// The file the lookup reads exists only below the temporary root, so it is found only through the
+// environment that was passed in.
+TEST(GetDiskUsage, HandsItsEnvironmentToTheLookup) {
+  testing::TempDir root;
+  RootedEnv env(root.path());
+  root.WriteFile("cluster.conf", "data_directory = '/mnt/pg'  # moved\n");
+  env.SetFileSystemStats("/mnt/pg", SpaceOf(64, 32));
+  auto host = host::NewPosixHost(env, {});
+  const DataDirectoryProvider lookup = [](platform::Env& e) -> Expected<std::string> {
+    auto text = e.ReadFile("/cluster.conf");
+    if (!text) return Fail(text.error());
+    auto dir = DataDirectoryFromText(*text);
+    if (!dir) return Fail(Error::NotFound("küme dosyasında dizin yok"));
+    return *dir;
+  };
+
+  LogCapture log;
+  EXPECT_EQ(GetDiskUsage(env, *host, lookup), (host::DiskUsage{"32.0 GB", 50}));
+
+  root.WriteFile("cluster.conf", "port = 5432\n");
+  EXPECT_EQ(GetDiskUsage(env, *host, lookup), host::DiskUsage{});
+  EXPECT_EQ(log.Starting("PostgreSQL veri dizini bulunamadı: "),
+            std::vector<std::string>{
+                "PostgreSQL veri dizini bulunamadı: küme dosyasında dizin yok"});
+}
+
+// A wrapped error is logged with its cause, whichever lookup it comes from.
+TEST(GetDiskUsage, LogsTheWholeReasonOfAFailedLookup) {
+  testing::TempDir root;
+  RootedEnv env(root.path());
+  auto host = host::NewPosixHost(env, {});
+
+  LogCapture log;
+  // The tree is empty, so the default lookup finds no configuration file.
+  EXPECT_EQ(GetDiskUsage(env, *host), host::DiskUsage{});
+  EXPECT_EQ(log.Starting("PostgreSQL veri dizini bulunamadı: "),
+            std::vector<std::string>{
+                "PostgreSQL veri dizini bulunamadı: konfigürasyon dosyası bulunamadı: "
+                "postgresql.conf dosyası bulunamadı"});
+
+  log.Clear();
+  const Error reason = Error::Timeout("süre doldu").Wrap("küme yanıt vermedi");
+  EXPECT_EQ(GetDiskUsage(env, *host, FixedLookup(Fail(reason))), host::DiskUsage{});
+  EXPECT_EQ(log.Starting("PostgreSQL veri dizini bulunamadı: "),
+            std::vector<std::string>{
+                "PostgreSQL veri dizini bulunamadı: küme yanıt vermedi: süre doldu"});
+}
+
+// Here the directory is known and the measuring fails. The log must not blame the lookup for it.
+TEST(GetDiskUsage, GivesTheDefaultWhenTheVolumeCannotBeMeasured) {
+  testing::FakeEnv env;
+  env.SetFileSystemStats("/mnt/pg", Fail(Error::Io("okuma hatası")));
+  auto host = host::NewPosixHost(env, {});
+
+  LogCapture log;
+  EXPECT_EQ(GetDiskUsage(env, *host, FixedLookup("/mnt/pg")), host::DiskUsage{});
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(log.Starting("PostgreSQL veri dizini bulunamadı: ").empty());
+}
+
 }  // namespace
 }  // namespace nodewarden::engine::postgres
